While an item is being sent to a keyboard slot, a message that belongs to another slot can divert the transfer. The next block, or the same block sent again, then goes out under that other slot's area and address, and can land in an item the user never touched. Everything a transfer sends must carry the slot it was started for, including the error status that ends a broken fetch. During a send, an answer for another slot must count as no answer, so the block is repeated within the existing limit. Fetches must still refuse blocks of other slots.

The encoder and the decoder of a transfer share one AreaAddress. `beginTransfer` attaches `record_` to both, and `exchange` attaches it to the decoder again before every `decode`. The encoder reads area and address from its record, while the decoder overwrites both with those of the message it parses. After each `exchange`, `record_` therefore holds whatever slot the last answer named, and the next `encode` uses that slot.

As long as the keyboard echoes the slot in every answer, nobody notices. But the comment in `fetchWords` already says that a keyboard answers every program that listens, so an answer caused by another program can arrive in the middle of our transfer. The fetch guards against this for data blocks: it keeps `area` and `address` aside and throws when a block names another slot. `sendBlock` has no such guard. It looks only at the decoder's type and status.

Take a send of a 60-byte tone to tone slot 3, which has area 2 and address 387. Block 0 goes out, and the message that comes back is a ParamData for tone slot 5, with area 2 and address 389. `sendBlock` returns `kNotAStatus` because the type is not Status, so the block is sent again. By now `record_.address` is 389, so the repeated block is addressed to tone slot 5. The keyboard probably stores it there, over a tone the user never chose.

A foreign Status is no better. Suppose a song goes to song slot 0, area 10 and address 0, and the answer to block 0 is an Ack for area 11, address 100, which is the first user rhythm. `sendBlock` returns that Ack as if it were ours, so the caller probably moves on to block 1. That block is encoded with area 11 and address 100. The song loses its own confirmation of block 0, and the rest of it is aimed at a rhythm.

The fetch has a smaller form of the same fault. When a parameter message arrives, the last branch answers with a Status Error before it throws InvalidMessage. That Error is built from `record_`, which at this point names the parameter message's slot. The refusal goes to the wrong slot, and the keyboard may not connect it with the transfer that is being given up.

The cause is the shared record, so I separate the two directions. `record_` stays the encoder's alone and keeps the slot that `beginTransfer` gave it. A small local class, `AnswerSlot`, owns a second AreaAddress and attaches it to the decoder for as long as the object lives. Its `isOwn` compares the two records. No answer can then change where the next message goes, whatever its type.

Saving `record_` before each `exchange` and restoring it afterwards would also work, and it would take fewer lines. I decide against it because each caller of `exchange` would have to remember the restore before sending anything. Leaving that step out would bring this same fault back without any sign. With separate records the wrong address never gets into the encoder's record in the first place.

`EkExchange::request` also accepts a filter that ignores unwanted messages and keeps waiting, which is tempting for the send. The filter sees raw bytes, however, so it would need its own decoding and its own handling of malformed frames. It would also turn a run of misplaced parameter messages from an unknown status into a time-out. `sendBlock` already has an outcome for "this answers nothing", namely `kNotAStatus`, and the send loop already repeats the block for it. I reuse that.

In the tone example, the new lines still make `sendBlock` return `kNotAStatus` for the ParamData, but `record_.address` remains 387, so the repeated block goes to tone slot 3. In the song example, `isOwn` compares area 11 and address 100 with area 10 and address 0 and returns false. The foreign Ack becomes `kNotAStatus`, and block 0 is sent again to song slot 0. A Rejected or Error meant for another slot no longer ends our send either.

The last block deserves a look, because there any status other than `kNotAStatus` that reaches that branch counts as taken. A foreign status used to pass that condition; now it arrives as `kNotAStatus` and the last block is repeated instead. The repetition stays bounded: when `resends` exceeds `kMaxResends`, which is 8, the send fails with the exception for an unknown status. One case still has to be checked against the simulator: the keyboard's own Ack may be only late, and then the repeated block produces a second one.

For the fetch, the outcome of a foreign block stays as it is. The condition still throws the CommError built by `broken` when the block count is exceeded or the block names another slot. I keep the comparison in the bits that travel, the low 4 of the area and the low 14 of the address, by masking the transfer's record as the present lines do. I leave the slot of a Status unchecked there, since an End is accepted only once `nextBlock` equals `blocksNeeded`.

Lifetime needs care, because `decoder_` is a member and outlives any local record. The destructor of `AnswerSlot` therefore detaches its record from the decoder, also when `decode` or `request` throws. Copying is deleted, since the decoder holds the address of one particular object. The objects are declared non-const on purpose: the decoder writes into them after construction. Both callers of `exchange`, `fetchWords` and `sendBlock`, create one before they call it, so `decode` always has a record attached.

The second record starts as a copy of `record_` instead of an empty one. The decoder should only write area and address, but the copy gives it the same size and word pointer it finds today, so I need not rely on that. On ordinary transfers the bytes sent do not change: an answer that echoes the slot leaves the same area and address that `record_` now simply keeps.

A test should send a tone to slot 3, answer its block once with a ParamData for address 389, and check that each frame the keyboard receives names address 387. A second one should answer the first block of a longer song with an Ack for a rhythm, then expect block 0 again under the song's address. A third should put a parameter message into a fetch and check that the Status Error carries the fetched slot. The existing refusal of a foreign block with CommError should stay pinned as well.

@@ -43,6 +43,35 @@
 constexpr std::uint8_t kAreaMask = 0x0F;
 constexpr std::int32_t kAddressMask = 0x3FFF;
 
+// Where the decoder puts the slot that each answer names, for as long as this object lives. It
+// is kept apart from the transfer's record, from which the encoder takes the slot of every
+// message it builds: were they one, an answer meant for another slot (another program's
+// request) would send the rest of the transfer there.
+class AnswerSlot {
+public:
+    // `record`: the transfer's own, which no answer changes. The decoder's record starts as a
+    // copy of it.
+    AnswerSlot(EkSysExDecoder& decoder, const AreaAddress& record)
+        : decoder_(decoder), record_(record), answered_(record) {
+        decoder_.setAreaAddress(&answered_);
+    }
+    // The decoder lives on: it must not keep pointing at a record that is gone.
+    ~AnswerSlot() { decoder_.setAreaAddress(nullptr); }
+    AnswerSlot(const AnswerSlot&) = delete;
+    AnswerSlot& operator=(const AnswerSlot&) = delete;
+
+    // Whether the message decoded last names the transfer's slot, in the bits that travel.
+    bool isOwn() const {
+        return answered_.area == (record_.area & kAreaMask) &&
+               answered_.address == (record_.address & kAddressMask);
+    }
+
+private:
+    EkSysExDecoder& decoder_;
+    const AreaAddress& record_;
+    AreaAddress answered_;
+};
+
 }  // namespace
 
 // Opens the stream's ports and closes them when it goes, on every path; a fetch closes its
@@ -113,8 +142,9 @@
                addressOf(*slot_), &words};
     encoder_.setModelCode(sysex::kModelCode);
     encoder_.setDeviceNumber(sysex::kDeviceNumber);
+    // The encoder's alone: the decoder writes the slot of each answer into an AnswerSlot, so
+    // that everything sent names the slot the transfer began with.
     encoder_.setAreaAddress(&record_);
-    decoder_.setAreaAddress(&record_);
     decoder_.setParamAddress(&unexpectedParam_);
     position_ = 0;
 }
@@ -123,7 +153,7 @@
     sendBuffer_.clear();
     encoder_.encode(sendBuffer_);
     ports_.request(sendBuffer_, receiveBuffer_);
-    decoder_.setAreaAddress(&record_);
+    // Into the AnswerSlot of the caller.
     decoder_.decode(receiveBuffer_);
 }
 
@@ -161,8 +191,7 @@
     const auto broken = [] { return EkSysExException(EkSysExException::CommError); };
     // Every block must be of this slot: a keyboard answers every program that listens, and a
     // block of another slot (another program's fetch) must never be saved as this item.
-    const std::uint8_t area = record_.area & kAreaMask;
-    const std::int32_t address = record_.address & kAddressMask;
+    AnswerSlot answer(decoder_, record_);
 
     EkKbdDrv::BusyScope busy(driver_);
     {
@@ -170,8 +199,7 @@
         for (;;) {
             exchange();
             if (decoder_.type() == SysExType::DataBlock) {
-                if (++blocksTaken > blocksNeeded + kMaxResends || record_.area != area ||
-                    record_.address != address) {
+                if (++blocksTaken > blocksNeeded + kMaxResends || !answer.isOwn()) {
                     throw broken();
                 }
                 const auto& block = decoder_.words();
@@ -202,7 +230,8 @@
                 }
                 break;
             } else {
-                // A parameter message has no place in a transfer: say so, and fail.
+                // A parameter message has no place in a transfer: say so, and fail. The Error
+                // names the slot being fetched, not the one the parameter message is about.
                 encoder_.setType(SysExType::Status);
                 encoder_.setStatus(TransferStatus::Error);
                 sendOnly();
@@ -218,9 +247,15 @@
     encoder_.setType(SysExType::DataBlock);
     encoder_.setBlockNumber(static_cast<std::uint16_t>(block));
     encoder_.setDataSize(static_cast<std::uint8_t>(bytes));
+    AnswerSlot answer(decoder_, record_);
     exchange();
-    // Anything but a status answers nothing: it counts as an unknown status.
-    return decoder_.type() == SysExType::Status ? decoder_.status() : kNotAStatus;
+    // Anything but a status answers nothing: it counts as an unknown status. So does a status
+    // for another slot: an Ack there says nothing of this block, and a refusal there is no
+    // reason to give this item up.
+    if (decoder_.type() != SysExType::Status || !answer.isOwn()) {
+        return kNotAStatus;
+    }
+    return decoder_.status();
 }
 
 void NvbMidiStream::sendBlocks(EkDataFile& item) {
@@ -250,7 +285,8 @@
             // The keyboard's way with the last block: any other status counts as taken.
             remaining = 0;
         } else if (++resends > kMaxResends) {
-            // The same block again and again: give up rather than loop for ever.
+            // The same block again and again, with no answer to it that can be used (an unknown
+            // status, or messages of other slots): give up rather than loop for ever.
             throw EkSysExException::forStatus(status);
         }
     }
